The wizard tests are meant to show that what a wizard produces lands in the active document, but each of them works with a single open document. A wizard that wrote into the first or the most recently opened document would pass them all. The table, form and body wizard tests should run with other documents open as well, and should fail if text goes anywhere but the active one. The form wizard's To Clip button should also be shown to leave the open documents alone, since today only its status message and the window staying open are checked.

Each of the three tests calls `s.emptyDoc` once, keeps the returned editor as `e`, clicks a button in the wizard and compares `docText(e)` with the expected text. `Shell::quietStart` has already discarded the documents of start-up, so `e` is the only document in the workspace. The active document, the first one opened and the last one opened are then the same object. The comparison proves that text arrived, but it cannot prove that the wizard chose its target because that document was active.

Take the table test. The document holds "ab", the caret is at column 2, and the expected result is "a", the table, then "b". Suppose the wizard wrote to the newest document instead of the active one. Under the present lines the newest document is `e`, so the comparison still succeeds. If a document holding "last" is opened after `e` and `e` is made active again, the same fault leaves `e` at "ab" and puts the table into the other document, so the comparison fails.

Two documents are not quite enough. If the active one is the older of the two, a wizard that takes the first document in the workspace still passes, and if it is the newer one, a wizard that takes the last still passes. I therefore want three documents with the middle one active. The active document is then neither the first nor the last, and both wrong choices show up.

The set-up is the same in all three tests, so it belongs in one small struct in this file. It opens the documents with the existing `emptyDoc`, remembers the middle `TfHTML` window through `s.active()`, and hands it to `setActiveSubWindow` on the public `mdiArea` after the last document is open. Changing `emptyDoc` itself is the alternative, but it is part of the shared fixture, and other shell tests probably rely on it opening exactly one document.

Each test should also confirm that `s.editor()` is the middle editor before it presses a button. Without that check, a failed activation would look like a wizard writing to the wrong place, or the test would quietly fall back to the newest document being active. The caret is set after the activation, in the same place as today, so the column used by the table and form tests keeps its meaning.

Comparing only the active document still misses a wizard that writes its text twice, once in the right document and once in a neighbour. After the wizard has done its work, the two inactive documents must therefore still hold "first" and "last". In the body test this comparison comes right after the BODY tag is replaced. The neighbours contain no BODY tag, so the single queued Yes and the single expected prompt remain correct.

The form test has a second weak spot. After `btnToClip` is clicked, it looks at the status message and at the window still being visible. A button that copied the element and also inserted it into the document would pass. The variable `before` already holds the text from before the selection list, and the preceding check has just shown that Undo restored it, so comparing `docText(e)` with `before` again after the copy settles the matter. One look at the neighbours at that point covers both To Doc clicks and the copy, because Undo is called only on `e` and would not clean up a stray insertion elsewhere.

The form test ends its first run with `FileExit`, so the additional documents must not raise extra save questions. `emptyDoc` finishes by calling `SetModified(false)`, and nothing should write to the neighbours afterwards, so they are unmodified when the window closes. All existing comparisons keep their expected texts, and the neighbours are read before `FileExit` runs, so no editor is used after its window may be gone.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+
+// Three open documents with the middle one active. The active document is then neither the first
+// nor the last one opened, so a wizard that goes by the order of the documents writes into a
+// neighbour.
+struct ThreeDocs {
+  TQvTextFileEditor *first = nullptr;
+  TQvTextFileEditor *active = nullptr;
+  TQvTextFileEditor *last = nullptr;
+
+  // `text` is what the active document holds.
+  ThreeDocs(Shell &s, const QString &text) {
+    first = s.emptyDoc(QStringLiteral("first"));
+    active = s.emptyDoc(text);
+    TfHTML *middle = s.active();
+    last = s.emptyDoc(QStringLiteral("last"));
+    // A new document becomes the active one, so the middle one has to be activated again.
+    s.w->mdiArea->setActiveSubWindow(middle);
+  }
+
+  // The texts of the two inactive documents, and what they must stay.
+  QStringList neighbours() const { return {docText(first), docText(last)}; }
+  static QStringList untouched() { return {QStringLiteral("first"), QStringLiteral("last")}; }
+};
 
 class TestWizards : public QObject {
   Q_OBJECT
@@ -35,7 +58,9 @@
       QVERIFY(w->parentWidget() == s.w.get());
       QVERIFY(w->windowFlags().testFlag(Qt::Tool));
     }
-    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("ab"));
+    const ThreeDocs docs(s, QStringLiteral("ab"));
+    TQvTextFileEditor *e = docs.active;
+    QVERIFY(s.editor() == e);
     e->SetCaretPosition(1, 2);
     w->spnRows->setValue(1);
     w->spnCols->setValue(1);
@@ -45,6 +70,7 @@
     const QString table = QStringLiteral("<table border=1>\n<tr><th nowrap colspan=1>My Title</th></tr>\n<tr>\n"
                                          "<TH nowrap><br></TH>\n</tr>\n</table><p>\n");
     QCOMPARE(docText(e), QStringLiteral("a") + table + QStringLiteral("b"));
+    QCOMPARE(docs.neighbours(), ThreeDocs::untouched());
     QVERIFY(e->Modified());
     QCOMPARE(QApplication::clipboard()->text(), table);
     QVERIFY(!w->isVisible());
@@ -61,7 +87,9 @@
         s.trigger(QString::fromUtf8(name));
         QVERIFY2(w->isVisible(), name);
       }
-      TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("ab"));
+      const ThreeDocs docs(s, QStringLiteral("ab"));
+      TQvTextFileEditor *e = docs.active;
+      QVERIFY(s.editor() == e);
       e->SetCaretPosition(1, 2);
       w->tAction->setText(QStringLiteral("http://example.org/cgi"));
       w->TabSet1->setCurrentIndex(TfFormWiz::tabForm);
@@ -81,6 +109,9 @@
       QCOMPARE(docText(e), before);
       w->btnToClip->click();
       QCOMPARE(s.status(), QStringLiteral("   Form Element copied to Clipboard."));
+      // To Clip writes into no document, and the To Doc clicks above reached only the active one.
+      QCOMPARE(docText(e), before);
+      QCOMPARE(docs.neighbours(), ThreeDocs::untouched());
       QVERIFY(w->isVisible());
       // The action typed above must be saved by the time the window closes, because the next Shell
       // reads it back.
@@ -101,13 +132,16 @@
       s.trigger(QString::fromUtf8(name));
       QVERIFY2(w->isVisible(), name);
     }
-    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("<HTML>\n<BODY>\nx\n</HTML>"));
+    const ThreeDocs docs(s, QStringLiteral("<HTML>\n<BODY>\nx\n</HTML>"));
+    TQvTextFileEditor *e = docs.active;
+    QVERIFY(s.editor() == e);
     // The document already has a BODY tag, so the wizard asks to replace it; the queued Yes
     // answers that prompt.
     s.prompter.answers << int(QMessageBox::Yes);
     w->OKBtn->click();
     QCOMPARE(docText(e), QStringLiteral("<HTML>\n<BODY BACKGROUND=\"\" BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" "
                                         "LINK=\"#00FFFF\" VLINK=\"#00FF00\" ALINK=\"#0000FF\" >\nx\n</HTML>"));
+    QCOMPARE(docs.neighbours(), ThreeDocs::untouched());
     QCOMPARE(s.prompts(), QStringList{QStringLiteral("Replace existing Body Definition ?")});
     QVERIFY(w->isVisible()); // the window stays open
     // One Undo takes back the whole rewritten BODY tag.
